The agent and collector shipment searches keep the same window title before and after a search. The parameters sit on a different page from the result, so a user looking at the grid cannot tell which agency, place, agent or collector it was limited to without going back.

After a search, the window title should also name the codes that were filled in, each with its caption and name. A search with none of these codes keeps the plain title, and so does a window that has not searched yet. If a search fails, the title should still describe the result already on screen.

Both screens set their title once, in the constructor, with a literal passed to setWindowTitle. Consultar then builds the SQL from Parametros(), passes it to Mostrar with the binds, and does nothing more. The title is therefore the same whether the grid holds the shipments of one agency or of all of them. Since the parameters are on their own page of the wizard, nothing in these lines tells the user what the current result was limited to.

The window title is the natural place for this. It stays in view on the result page, both forms already set it, and it needs no new control or layout row. An extra label above the grid would have to go into the result page, which the shared base builds and which other shipment queries probably use too. That is a much wider change than these two screens need.

I put the text building in one function in the consRemessaAgente namespace, tituloResultado, because the rule is the same for both screens and only the list of edits differs. Each entry is a small struct with a caption, the code edit and the name edit. The function takes the plain title and that list, skips entries whose trimmed code is empty, and joins the rest in parentheses. The captions are the ones the user knows from the parameters page, such as "Agência" or "Cobrador".

Another option is to do this inside Mostrar, using the list that LigarParametro fills. That list pairs each code edit with its name edit and its refusal message, but it holds no caption. Adding one means changing the type of a member declared in the header, and parsing the caption out of an error message would be fragile. Consultar in each derived form already knows its own edits, so naming them there is simple and leaves every declaration as it is.

The plain titles are now needed in two places per screen, the constructor and the search. I move them to the constants STituloAgente and STituloCobrador next to SFuncionario, so the two uses cannot drift apart. It also matters that the function always starts from the constant and not from windowTitle(). Starting from the current title would append a second pair of parentheses on the next search.

Order matters inside Consultar. I build the text before calling Mostrar, from the same edits that Parametros() has just read, so it describes the parameters that go into the SQL. I call setWindowTitle only after Mostrar returns. If opening the query raises, the exception leaves Consultar before the title changes, so the window keeps the title of the previous result, which should still be the one in the grid.

Take the agent screen with agency code 0801, agency name "Rodoviária" and both agent codes empty. Under the present lines the title after the search is "Consulta de remessas para agente", exactly as before it. Under the new lines it becomes "Consulta de remessas para agente (Agência 0801 - Rodoviária)". On the collector screen, origin 0801 "Rodoviária" and destination 0900 "Garagem" with no collector give "Consultar remessas para cobrador (Origem 0801 - Rodoviária, Destino 0900 - Garagem)", where today the title stops after "cobrador".

When every code is empty, the list of parts is empty and the function returns the plain title, so clearing the parameters and searching again also clears the suffix. A code of blanks counts as empty because it is trimmed first. A code without a name should not normally reach this point, since VerificarParametros refuses it before the result page is entered. Consultar is public, though, so it can be called without that check; in that case the title shows the code alone, with no dangling dash.

If the user goes back to the parameters page and types another code, the title keeps describing the last result until the next search. I think that is right, because the result it describes has not been replaced yet. I leave the state and the periods out of the title: the request is about places and people, and seven more values would make the title too long to read. The SQL, the binds and the hidden columns are passed to Mostrar as before, so the rows and the grid do not change.

A test should open each screen and check the plain title first, then fill one code and its name, call Consultar and compare the whole title. A second search with the codes emptied should bring back the plain title, which also proves that suffixes do not pile up. It is worth pinning two codes at once for the separator and the order, and a code with an empty name. A query that raises should leave the earlier title in place.

@@ -44,6 +44,39 @@
 }
 
 const QString SFuncionario = QStringLiteral("Funcionário não cadastrado ou indisponível: %s");
+
+// The plain titles: what a window shows until its first search, and what each result's title
+// starts from.
+const QString STituloAgente = QStringLiteral("Consulta de remessas para agente");
+const QString STituloCobrador = QStringLiteral("Consultar remessas para cobrador");
+
+// One code parameter as the title of a result names it.
+struct TFiltroTitulo {
+    const char* Rotulo;
+    const TKyEdit* Codigo;
+    const TKyEdit* Nome;
+};
+
+// The plain title followed by the codes that are filled in, so that the result page tells what it
+// was limited to: "Titulo (Origem 0801 - Nome, Destino 0900 - Nome)". Without any code it is the
+// plain title.
+QString tituloResultado(const QString& titulo, const std::vector<TFiltroTitulo>& filtros)
+{
+    QStringList partes;
+    for (const TFiltroTitulo& f : filtros) {
+        const QString codigo = f.Codigo->Text().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        QString parte = QString::fromUtf8(f.Rotulo) + QLatin1Char(' ') + codigo;
+        const QString nome = f.Nome->Text().trimmed();
+        if (!nome.isEmpty())
+            parte += QLatin1String(" - ") + nome;
+        partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return titulo;
+    return titulo + QLatin1String(" (") + partes.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
 int funcionarioDoUsuario()
 {
@@ -125,7 +158,7 @@
 TFConsRemessaEstoqueAgente::TFConsRemessaEstoqueAgente(QWidget* AOwner) : TFBaseConsRemessaAgente(AOwner)
 {
     setObjectName(QStringLiteral("FConsRemessaEstoqueAgente"));
-    setWindowTitle(QStringLiteral("Consulta de remessas para agente"));
+    setWindowTitle(consRemessaAgente::STituloAgente);
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Rows = JuntarLinhas({
         LinhasCodigoNome({.Name = "edtAgencia_Codigo", .Caption = "Agência", .StrZero = 4,
@@ -188,7 +221,14 @@
     // binds is filled while the SQL is built and has to travel with that text; values from another
     // call would not match it.
     const QString sql = SqlConsRemessaAgente(Parametros(), binds);
+    const QString titulo =
+        consRemessaAgente::tituloResultado(consRemessaAgente::STituloAgente,
+                                           {{"Agência", edtAgencia_Codigo, edtAgencia_Nome},
+                                            {"Agente origem", edtAgenteOrigem_Codigo, edtAgenteOrigem_Nome},
+                                            {"Agente destino", edtAgenteDestino_Codigo, edtAgenteDestino_Nome}});
     Mostrar(sql, binds, {QStringLiteral("Tipo")});
+    // Only once the result is open: a query that fails leaves the title of the previous one.
+    setWindowTitle(titulo);
 }
 
 void TFConsRemessaEstoqueAgente::HabilitarControles()
@@ -210,7 +250,7 @@
 TFConsRemessaEstoqueCob::TFConsRemessaEstoqueCob(QWidget* AOwner) : TFBaseConsRemessaAgente(AOwner)
 {
     setObjectName(QStringLiteral("FConsRemessaEstoqueCob"));
-    setWindowTitle(QStringLiteral("Consultar remessas para cobrador"));
+    setWindowTitle(consRemessaAgente::STituloCobrador);
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Rows = JuntarLinhas({
         LinhasCodigoNome({.Name = "edtOrigem_Codigo", .Caption = "Origem", .StrZero = 4, .Into = &edtOrigem_Codigo},
@@ -255,9 +295,16 @@
 {
     SqlBinds binds;
     const QString sql = SqlConsRemessaCob(Parametros(), binds);
+    const QString titulo =
+        consRemessaAgente::tituloResultado(consRemessaAgente::STituloCobrador,
+                                           {{"Origem", edtOrigem_Codigo, edtOrigem_Nome},
+                                            {"Destino", edtDestino_Codigo, edtDestino_Nome},
+                                            {"Cobrador", edtCobrador_Codigo, edtCobrador_Nome}});
     // No column is hidden: collector shipments open on a single screen, so there is no Tipo to
     // carry along.
     Mostrar(sql, binds, {});
+    // Only once the result is open: a query that fails leaves the title of the previous one.
+    setWindowTitle(titulo);
 }
 
 void TFConsRemessaEstoqueCob::HabilitarControles()
